Sorting the card table by a side's text relies on ICU being able to collate. If ICU can open neither the collation of the language set nor its root order, the sort carries on without a collator and probably crashes. If ICU fails while it makes the key of a single side, that card silently gets an empty or shortened key and lands in the wrong place. In both cases the sort should still finish with one sensible order for the whole table: letter case aside, accented letters beside their base letters. Where ICU works, the order must stay as it is.

The constructor of SideCollation tries the language set first and then calls ucol_open with an empty name for ICU's root order. Nothing looks at status after that second attempt. If it fails as well, for example because the installed ICU has no collation data, collator_ is null, and the ucol_setAttribute call does nothing because status already holds a failure. The object then looks ready for use, although it has no collator at all.

The first card shows the consequence. Start calls Part, and Part passes collator_ to ucol_nextSortKeyPart with a fresh status of U_ZERO_ERROR, so the earlier failure is forgotten. ICU expects an open collator there and probably dereferences the null pointer. A click on a column header would then end the program, although the cards themselves are perfectly readable.

The second weakness concerns a collator that did open. When ucol_nextSortKeyPart fails for one text, Part returns 0, which Start stores as the key's length. Whole behaves similarly: it leaves its loop on a failure and returns whatever bytes it has gathered so far. Neither tells the caller. Such failures should be rare, probably only when memory runs out, but the result is an order that is wrong and does not look wrong.

Take a side that holds "Käse", with ICU failing on exactly this text. Today Part returns 0, so the key is empty, and an empty key sorts before every other one. In ascending order the card moves to the top, ahead of a card that holds "Apfel". With the new lines the failure closes the collator, the attempt is abandoned, and all the cards are sorted again by keys of one kind, which puts "Apfel" before "Käse".

I want a substitute order that needs only the text. The simplest would be to leave the file's order alone, but then the user asks for a sort and sees nothing happen. Comparing the bare characters is not much better, because "ä" has a higher code than "z" and "Käse" would come after "Kaz". The program promises the order of the language set, German, with letter case aside, so the substitute should come reasonably close to that.

PlainKey therefore builds a key with two levels. The first holds the case-folded text in its canonical decomposition with the marks left out, two bytes per UTF-16 unit, high byte first. A zero unit follows, and then the folded text with its accents. For "Käse" the first level is 00 6B 00 61 00 73 00 65, the same as for "Kase". The second level differs at E4 against 61, so "Kase" comes just before "Käse". "Kaz" has 7A where both of them have 73 and follows them. "KÄSE" and "Käse" get the same key.

Start can keep its method of reading only the first characters. It asks SideText for at most kStart + 8 characters, which is 32, and wants kStart bytes, which is 24. In a plain key each character of a card's side gives at least one unit in the first level, because the Windows-1252 character set has no combining marks of its own. A side cut at 32 characters thus gives at least 64 bytes of the first level, and the 24 bytes taken are the same as those of the uncut side. The byte 1 can occur in a plain key, as the high byte of "œ" for instance, but then the side is only read whole without need.

Keys from ICU and plain keys must not meet in one comparison. For that reason a failure is remembered by closing the collator in GiveUp and setting collator_ to null. From then on Part and Whole both give plain keys, and Collates says which kind is in force. Since these methods can now change the object, they are no longer const, and the collation in SortByText becomes a non-const local. I prefer that to a mutable member that hides the switch.

The sorting itself moves into SortByTextKeys, which notes Collates at its start and compares it again after the key starts are made and after each run of whole keys. If the answer has changed, it returns false. SortByText then puts the records back into the file's order with std::iota and tries again. This reset matters because the first sort may already have moved the records, and cards of equal text have to keep the file's order. The switch goes one way only, so there are at most two attempts.

I considered throwing an exception from the collation instead. The caller would then have to decide what to show, while the table already has everything it needs for a usable order. Trying ICU again for the failing text does not help either, since nothing suggests that a second call would succeed, and a collation without data certainly would not.

One smaller case belongs to the same problem. If the collator opens but ucol_setAttribute fails, today it silently keeps its default strength, at which upper and lower case differ. The constructor now treats this as a failure too and uses plain keys, which do ignore case. Calling ucol_close with a null pointer in GiveUp is nothing new, because the destructor already does it after a failed opening.

Tests with a working ICU should pin down that the order stays as it is, in both directions, including texts that agree in their first 24 key bytes. The substitute order needs a run in which ICU finds no collation data, and how to arrange that in the test setup still has to be checked. There I would sort "Kaz", "Käse", "Kase" and "KÄSE" and expect "Kase", then "Käse" and "KÄSE" in the file's order, then "Kaz". Descending order should reverse the three groups but keep the two equal cards as they stand in the file.

@@ -74,7 +74,9 @@
 // (ICU's collation of the locale at secondary strength). A text's collation
 // key is a string of bytes that sorts as the text does; its first bytes
 // decide almost every comparison, and only texts whose first bytes agree
-// need the rest.
+// need the rest. Where ICU cannot collate (its data missing, or a failure on
+// the way), the keys are plain ones, made from the text alone; keys of the
+// two kinds do not compare with each other.
 class SideCollation {
 public:
     SideCollation()
@@ -87,10 +89,15 @@
             collator_ = ucol_open("", &status);
         }
         ucol_setAttribute(collator_, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+        if (U_FAILURE(status))
+            GiveUp();
     }
     ~SideCollation() { ucol_close(collator_); }
     SideCollation(const SideCollation&) = delete;
     SideCollation& operator=(const SideCollation&) = delete;
+
+    // Whether the keys are ICU's; once they are plain, they stay plain.
+    bool Collates() const { return collator_ != nullptr; }
 
     static constexpr std::size_t kStart = 24;
     struct KeyStart {
@@ -101,8 +108,9 @@
     // The first bytes of the key of a side, from its first characters where
     // they give them: the key's first level holds a weight of at least one
     // byte for every character but the ignorable ones, and a level ends with
-    // the byte 1, which no weight holds.
-    KeyStart Start(const TSeite& side, QString& text) const
+    // the byte 1, which no weight holds. (A plain key may hold a 1 as well;
+    // the side is then read whole without need, and the start is the same.)
+    KeyStart Start(const TSeite& side, QString& text)
     {
         KeyStart start{};
         const bool cut = SideText(side, text, kStart + 8);
@@ -115,8 +123,10 @@
         return start;
     }
 
-    std::string Whole(const QString& text) const
-    {
+    std::string Whole(const QString& text)
+    {
+        if (collator_ == nullptr)
+            return PlainKey(text);
         std::string key(256, '\0');
         std::size_t size = 0;
         UCharIterator characters;
@@ -127,8 +137,12 @@
             const int32_t got = ucol_nextSortKeyPart(collator_, &characters, state,
                                                      reinterpret_cast<std::uint8_t*>(key.data() + size),
                                                      static_cast<int32_t>(key.size() - size), &status);
+            if (U_FAILURE(status)) {
+                GiveUp();
+                return PlainKey(text);
+            }
             size += static_cast<std::size_t>(std::max(got, 0));
-            if (U_FAILURE(status) || size < key.size())
+            if (size < key.size())
                 break;
             key.resize(2 * key.size());
         }
@@ -137,15 +151,56 @@
     }
 
 private:
-    std::size_t Part(const QString& text, std::uint8_t* bytes, std::size_t count) const
-    {
+    // From here on every key is a plain one.
+    void GiveUp()
+    {
+        ucol_close(collator_);
+        collator_ = nullptr;
+    }
+
+    // A key without ICU: the characters with case folded and accents left
+    // out, then a zero, then the folded characters with their accents, each
+    // as two bytes, the high one first.
+    static std::string PlainKey(const QString& text)
+    {
+        const QString folded = text.toCaseFolded();
+        std::string key;
+        const auto add = [&key](QChar character) {
+            key += static_cast<char>(character.unicode() >> 8);
+            key += static_cast<char>(character.unicode() & 0xFF);
+        };
+        for (const QChar character : folded.normalized(QString::NormalizationForm_D)) {
+            if (!character.isMark())
+                add(character);
+        }
+        add(QChar(u'\0'));
+        for (const QChar character : folded)
+            add(character);
+        return key;
+    }
+
+    static std::size_t PlainPart(const QString& text, std::uint8_t* bytes, std::size_t count)
+    {
+        const std::string key = PlainKey(text);
+        const std::size_t size = std::min(count, key.size());
+        std::copy_n(key.begin(), size, bytes);
+        return size;
+    }
+
+    std::size_t Part(const QString& text, std::uint8_t* bytes, std::size_t count)
+    {
+        if (collator_ == nullptr)
+            return PlainPart(text, bytes, count);
         UCharIterator characters;
         uiter_setString(&characters, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
         std::uint32_t state[2] = {0, 0};
         UErrorCode status = U_ZERO_ERROR;
         const int32_t got
             = ucol_nextSortKeyPart(collator_, &characters, state, bytes, static_cast<int32_t>(count), &status);
-        return U_FAILURE(status) ? 0 : static_cast<std::size_t>(got);
+        if (U_SUCCESS(status))
+            return static_cast<std::size_t>(got);
+        GiveUp();
+        return PlainPart(text, bytes, count);
     }
 
     UCollator* collator_ = nullptr;
@@ -163,16 +218,20 @@
            && std::memcmp(a.bytes.data(), b.bytes.data(), SideCollation::kStart) == 0;
 }
 
-void SortByText(const CardFile& file, const TSeite TKarte::*side, Qt::SortOrder order,
-                std::vector<std::uint32_t>& records)
-{
-    const SideCollation collation;
+// Sorts the records by the keys of a side. False when the collation turned to
+// plain keys on the way: the records are then in no useful order.
+bool SortByTextKeys(const CardFile& file, const TSeite TKarte::*side, Qt::SortOrder order,
+                    SideCollation& collation, std::vector<std::uint32_t>& records)
+{
+    const bool collates = collation.Collates();
     QString text;
     text.reserve(6 * 61);
     std::vector<SideCollation::KeyStart> starts;
     starts.reserve(file.records.size());
     for (const TKarte& card : file.records)
         starts.push_back(collation.Start(card.*side, text));
+    if (collation.Collates() != collates)
+        return false;
     SortByKeys(records.begin() + 1, records.end(), starts, order, Before);
     // Records whose keys begin alike stand together; their whole keys settle them.
     std::vector<std::string> wholes(file.records.size());
@@ -185,10 +244,23 @@
                 SideText(file.records[*r].*side, text);
                 wholes[*r] = collation.Whole(text);
             }
+            if (collation.Collates() != collates)
+                return false;
             SortByKeys(run, end, wholes, order, std::less<std::string>());
         }
         run = end;
     }
+    return true;
+}
+
+// The records come in the file's order. The collation turns to plain keys at
+// most once, so that a second attempt always succeeds.
+void SortByText(const CardFile& file, const TSeite TKarte::*side, Qt::SortOrder order,
+                std::vector<std::uint32_t>& records)
+{
+    SideCollation collation;
+    while (!SortByTextKeys(file, side, order, collation, records))
+        std::iota(records.begin(), records.end(), 0u);
 }
 
 } // namespace
